When one of the similar-scan tests fails, its output often does not say why. A picture that cannot be written fails inside the fixture helper without naming the file, and the test carries on without it. A scan that publishes no categories is handed back as if it were fine. The permission test reports a bare number when its child process goes wrong, and the grouping and progress checks leave out the group, increment or texts concerned. Failures should name what went wrong, and tests should stop before they read data that is not there.

The weakness here is in how these tests fail, not in what they check. On a healthy run the output is the same whatever the assertions say. On a broken run the reader needs to tell a scanner bug from a bad fixture, and the present lines make that harder than necessary.

The picture helpers are the clearest case. `png` and `jpeg` use `ASSERT_TRUE` inside a `void` member function, and a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, but the test body continues as if the picture existed. The message quotes the expression `testsupport::writePng(at(relative), p)` and the value false, so it does not contain the actual file name either.

Take the permission test, which writes `h.png` and then calls `chmod` on it. If the write fails with no file created, the present lines record one failure in the helper, go on to `chmod`, and record a second one where -1 is compared with 0. With the new lines the test ends at the write, and the message is "cannot write the picture h.png". The second, misleading failure no longer appears.

I make the helpers throw `std::runtime_error`. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that burdens every test and is easily forgotten in the next one. GoogleTest by default catches an exception thrown in a test body, prints its description and marks the test as failed, so nothing is loosened. The path helper just above already behaves this way, because `std::filesystem::create_directories` throws when it cannot create a folder.

`scan()` has a related gap. The record holds the categories in a `std::optional`, taken at the moment done is called, and the fixture returns that record without looking at it. The chain test asks for the categories before using them, but that relies on each test remembering to, and others probably dereference the optional directly. Dereferencing an empty optional is undefined behaviour, so a scan that never finishes could show up as a crash instead of a failed test.

I therefore put the check in `scan()`. It returns a value, so `ASSERT_TRUE` does not compile there, which is another reason to throw. The message gives the scanned folder, the number of done calls and the last text reported. For a scan of the pictures folder that stops after "Analyzing Data", with done never called, the test now fails with 0 done calls and that last text, which points at the stage to look into. The guard needs no exception for an empty result, because a scan that finds nothing still publishes a placeholder category. The existing check in the chain test becomes redundant, but it is harmless and I leave it.

The permission test forks a child that reports through its exit status: 0 when the picture is refused, 1 when it is accepted, and 2 when the child runs as root and cannot change its group or user. The present final check compares the status with 0, so a status of 2 prints as a plain mismatch between 2 and 0. That looks like a fault in `checkPicturePath`, although the function was never called.

I name the three statuses and test for `kStillRoot` first, with a message saying that the picture was not tried. A status of 1 then fails the last check with a message that the child could read the file despite mode 0. A child killed by a signal fails at `WIFEXITED`, and there I add the signal number. The three system calls `chmod`, `fork` and `waitpid` also get the text for `errno`. I use `constexpr int` constants because `WEXITSTATUS` yields an `int`, and comparing that with an unscoped enum inside GoogleTest's templates could raise a signedness warning.

In the test for resized and recompressed variants, the comparison of group names is an `EXPECT_EQ`, so the loop after it also runs when the groups are wrong. That loop reads `group.files[0]`, which is out of bounds for a group without files. An `ASSERT_FALSE(group.files.empty())` at the top of the loop body ends the test cleanly in that case. A `SCOPED_TRACE` with the title tells which group a failing size or description belongs to, since the numbers alone do not.

The chain test collects paths in a set and prints the path of a picture that turns up twice. The useful question at that point is which two groups claim it. I replace the set with a map from path to group title, which still detects the repeat through `emplace`. If `chain1.png` were in the groups titled `chain0.png` and `chain2.png`, the present message would contain only its path, while the new one names both titles as well. The condition being checked is the same.

The progress test indexes into the percentages and searches the reported texts. A wrong count currently prints only the two sizes, and a missing text prints only that `sawText` returned false. I attach the recorded increments, the index of a wrong increment and the recorded texts, using GoogleTest's own `PrintToString`. The test also calls `record.texts.back()`, which is undefined on an empty vector, so I assert beforehand that there is at least one text.

No expected value changes, so each test that passes now should still pass, and no new test case is needed. Beyond compiling it, the change can be checked by temporarily breaking single steps: pointing a picture at an unwritable folder, or making the child exit with 2, should give the specific message and no follow-on failures. The remaining work is the headers for `errno`, `strerror`, `std::map` and `std::runtime_error`; `<set>` goes, because the chain test no longer uses a set.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <algorithm>
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "duplicates/similar_service.h"
 #include "scan_harness.h"
@@ -33,15 +36,30 @@
     SimilarService::setThreshold(3);
   }
 
-  duptest::ScanRecord scan() { return runScan(SimilarService::scan, SimilarService::moduleIndex); }
+  // Throws when the scan published no categories, so that no test reads a
+  // result that is not there.
+  duptest::ScanRecord scan() {
+    auto record = runScan(SimilarService::scan, SimilarService::moduleIndex);
+    if (!record.categories) {
+      const std::string lastText = record.texts.empty() ? "(none)" : record.texts.back();
+      throw std::runtime_error("the scan of " + SimilarService::path() + " published no categories; done calls: " +
+                               std::to_string(record.doneCount) + ", last text: " + lastText);
+    }
+    return record;
+  }
   std::string at(const std::string& relative) {
     auto full = root + "/" + relative;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     return full;
   }
-  void png(const std::string& relative, const Picture& p) { ASSERT_TRUE(testsupport::writePng(at(relative), p)); }
+  // Both throw when the picture cannot be written: a fatal assertion would
+  // leave only the helper, and the test would go on without the picture.
+  void png(const std::string& relative, const Picture& p) {
+    if (!testsupport::writePng(at(relative), p)) throw std::runtime_error("cannot write the picture " + relative);
+  }
   void jpeg(const std::string& relative, const Picture& p, int quality = 90) {
-    ASSERT_TRUE(testsupport::writeJpeg(at(relative), p, quality));
+    if (!testsupport::writeJpeg(at(relative), p, quality))
+      throw std::runtime_error("cannot write the picture " + relative);
   }
 
   std::string root;
@@ -71,17 +89,22 @@
 TEST_F(SimilarScan, PictureTestFailsWithoutReadPermission) {
   png("h.png", Picture(4, 4));
   const std::string file = root + "/h.png";
-  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0) << "chmod: " << std::strerror(errno);
+  // What the child's exit status says.
+  constexpr int kRefused = 0;
+  constexpr int kAccepted = 1;
+  constexpr int kStillRoot = 2;
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(SimilarService::checkPicturePath(file) ? 1 : 0);
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kStillRoot);
+    ::_exit(SimilarService::checkPicturePath(file) ? kAccepted : kRefused);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), kStillRoot) << "the child could not give up root; the picture was not tried";
+  EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the child could read " << file << " despite mode 0";
 }
 
 TEST_F(SimilarScan, FindsResizedRecompressedAndBrightenedVariants) {
@@ -104,6 +127,8 @@
   }
   EXPECT_EQ(groupNames(*record.categories, root), expected);
   for (const auto& group : *record.categories) {
+    SCOPED_TRACE("group " + group.title);
+    ASSERT_FALSE(group.files.empty());
     EXPECT_EQ(group.description, std::to_string(group.files.size()) + " Item Files");
     EXPECT_EQ(group.type, "Picture");
     EXPECT_EQ(group.title, group.files[0]->name);
@@ -129,9 +154,13 @@
   }
   auto record = scan();
   ASSERT_TRUE(record.categories);
-  std::set<std::string> seen;
-  for (const auto& group : *record.categories)
-    for (const auto& file : group.files) EXPECT_TRUE(seen.insert(file->url.path()).second) << file->url.path();
+  std::map<std::string, std::string> groupOf;  // a picture's path to the title of the first group it is in
+  for (const auto& group : *record.categories) {
+    for (const auto& file : group.files) {
+      const auto [known, added] = groupOf.emplace(file->url.path(), group.title);
+      EXPECT_TRUE(added) << known->first << " is in group " << known->second << " and in group " << group.title;
+    }
+  }
 }
 
 TEST_F(SimilarScan, SkipsBackListNamesHiddenItemsAndPackagesContents) {
@@ -156,13 +185,15 @@
   png("y.png", scene(2));
   write("pictures/notes.txt", "text");
   auto record = scan();
-  ASSERT_EQ(record.percents.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.percents[i], 0.2f);
+  ASSERT_EQ(record.percents.size(), 5u) << "increments: " << ::testing::PrintToString(record.percents);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record.percents[i], 0.2f) << "increment " << i;
   EXPECT_FLOAT_EQ(record.percents[4], 0.2f);
   EXPECT_EQ(record.percentSum(), 1.0f);
   EXPECT_EQ(record.doneCount, 1);
-  EXPECT_TRUE(record.sawText("Analyzing Data"));
-  EXPECT_TRUE(record.sawText("Organize Data"));
+  const std::string texts = "texts: " + ::testing::PrintToString(record.texts);
+  EXPECT_TRUE(record.sawText("Analyzing Data")) << texts;
+  EXPECT_TRUE(record.sawText("Organize Data")) << texts;
+  ASSERT_FALSE(record.texts.empty());
   EXPECT_EQ(record.texts.back(), "Scan Done");
 }
 
